The C++ example repeats the same error report at each step that can fail. Setting up the service, registering it, starting discovery, listing the found devices and sending to the peer each spell out the "failed:" line and the numeric code by hand. The two sends also repeat the bookkeeping for awaited outcomes. Readers copy this example, so the repetition hides the calls it is meant to teach and lets the wording drift. Please have these steps share one way of reporting failure and the sends share their bookkeeping. Output, order and exit status must stay exactly as they are.

Seven branches in this example do the same thing. They test a `Result` or an error code, write a step name, the word "failed:" and the numeric code to `std::cerr`, and then leave or carry on. Two of them, both in the service setup, even carry the same text, "setting up the service failed: ". The only real differences are the step name and what the caller does next. The output format is therefore written seven times, and a change to it has to be made seven times without a slip.

The two sends repeat more than the message. After each `service->send`, the code checks `result`, returns false on failure and otherwise increments `outcomesAwaited`. That pairing matters, because `outcomeArrived` is called for each send that the service accepted and the count has to match those sends. Anyone who adds a third send by copying the block has to remember the increment as well as the check.

I want a small function, `succeeded`, that takes the step name and a `std::error_code`. It returns true for an empty code; otherwise it prints the line and returns false. Taking the code rather than a `Result` lets one function serve all the cases: `created` is a `Result<oxa::Service>`, the later calls give `Result<void>`, and the registration callback receives a bare `std::error_code`. A template over `Result` would still need an overload for that last case. In `oxa.hpp`, a `Result` is true exactly when its stored code is empty, so testing `error()` asks the same question as testing the `Result` itself.

Another option is to call `value()` and catch `oxa::error` in one place, since the header offers that. I decide against it. These functions run inside callbacks that come through a C library, where letting an exception escape is risky, and the example would have to catch in each callback. It would also change the style the example demonstrates, which is to test the outcome and read `error()`. Having the function call `finish(true)` itself does not fit either: the setup and send paths return false to their caller, and a failure to list devices does not end the run at all.

The listing step therefore needs care. Today it prints its message and goes on to the `!sent` check, and that must remain so. I discard the returned bool explicitly with `static_cast<void>` and say in a comment why the run continues, so that the ignored outcome reads as a decision rather than an oversight. For registration and discovery, the `finish(true)` and `return` stay in `onRegistered`, where the reader can see that the run stops.

For the sends, a member named `awaitOutcome` combines the check with the increment. The first send still returns false before the second is attempted, and the count still goes up only after a send has been accepted. The second send can simply return what `awaitOutcome` gives, because accepting the command is the last thing that function has to establish. The end of the service setup becomes a single return in the same way.

Two values show that the output is unchanged. If `start_discovery` fails with `OXA_ERROR_INTERNAL_ERROR`, the present code prints "starting discovery failed: -1073741825" and finishes with failure; the new code passes "starting discovery" and the same code to `succeeded`, which prints the identical line and returns false, so the same `finish(true)` runs. If the command send is refused with -13 after the message was accepted, both versions print "sending the command failed: -13", leave `outcomesAwaited` at one more than before the two sends, and return false.

A test should pin down exact text on standard error for a failure at each step, because a program that runs the example may compare it. It should also cover a listing failure that does not end the run, and a successful run in which both outcomes are awaited. The temporary returned by `start_discovery()` is safe to use here: `error()` gives a reference into it, but `succeeded` takes its parameter by value, so the code is copied before the temporary is destroyed.

@@ -45,6 +45,16 @@
   return text ? *text : "?";
 }
 
+// Whether a step went through; when it did not, prints the code it failed with. What a failure
+// means for the run is up to the caller.
+bool succeeded(const char *step, std::error_code code) {
+  if (!code) {
+    return true;
+  }
+  std::cerr << step << " failed: " << code.value() << "\n";
+  return false;
+}
+
 // Prints a device; the view is valid only during the callback, so everything is read here.
 void printDevice(const char *what, const oxa::DeviceView &device) {
   const oxa::Result<oxa_device_type_e> type = device.type();
@@ -119,8 +129,7 @@
   // reaches the message callback (its payload unwrapped), and each message the command callback.
   bool startService() {
     oxa::Result<oxa::Service> created = oxa::Service::create(OXA_SERVICE_TYPE_1);
-    if (!created) {
-      std::cerr << "setting up the service failed: " << created.error().value() << "\n";
+    if (!succeeded("setting up the service", created.error())) {
       return false;
     }
     service = std::move(created).value();
@@ -139,11 +148,7 @@
     if (result) {
       result = service->register_service([this](std::error_code code) { onRegistered(code); });
     }
-    if (!result) {
-      std::cerr << "setting up the service failed: " << result.error().value() << "\n";
-      return false;
-    }
-    return true;
+    return succeeded("setting up the service", result.error());
   }
 
   static void printCommand(const oxa::CommandView &command) {
@@ -156,14 +161,12 @@
   }
 
   void onRegistered(std::error_code result) {
-    if (result) {
-      std::cerr << "registering the service failed: " << result.value() << "\n";
+    if (!succeeded("registering the service", result)) {
       finish(true);
       return;
     }
     std::cout << "service registered\n";
-    if (const oxa::Result<void> started = service->start_discovery(); !started) {
-      std::cerr << "starting discovery failed: " << started.error().value() << "\n";
+    if (!succeeded("starting discovery", service->start_discovery().error())) {
       finish(true);
       return;
     }
@@ -172,9 +175,8 @@
       printDevice("known device", device);
       sendWhenPeer(device);
     });
-    if (!listed) {
-      std::cerr << "listing the found devices failed: " << listed.error().value() << "\n";
-    }
+    // The run goes on without the list: the peer may still be found later.
+    static_cast<void>(succeeded("listing the found devices", listed.error()));
     if (!sent) {
       std::cout << "waiting for " << peer << " to be found\n";
     }
@@ -203,16 +205,18 @@
         std::move(message).value(), [this](const oxa::SimpleMessage &, std::error_code code) {
           outcomeArrived("simple message", code);
         });
-    if (!result) {
-      std::cerr << "sending the simple message failed: " << result.error().value() << "\n";
-      return false;
-    }
-    ++outcomesAwaited;
+    if (!awaitOutcome("sending the simple message", result)) {
+      return false;
+    }
     result = service->send(
         std::move(command).value(),
         [this](const oxa::Command &, std::error_code code) { outcomeArrived("command", code); });
-    if (!result) {
-      std::cerr << "sending the command failed: " << result.error().value() << "\n";
+    return awaitOutcome("sending the command", result);
+  }
+
+  // Counts a send that the service accepted, whose outcome is to arrive, or reports its failure.
+  bool awaitOutcome(const char *step, const oxa::Result<void> &result) {
+    if (!succeeded(step, result.error())) {
       return false;
     }
     ++outcomesAwaited;
